The text for named values and lists in the shared command-line options is assembled separately by each option. Lists are joined by four different loops, and they disagree: an empty value given to `--n` or `--instances` before any other is silently dropped, while an empty one given later keeps its comma. The line-end refusal also only works for a table of exactly two names. Please bring this together so that lists are built one way, named-value refusals share one form, and an empty value reaches the list's parser wherever it stands. Existing messages, help and defaults must stay as they are.

The shared options do two kinds of text work. They turn a table of names into a validator with a refusal message, and they build comma or prose lists for messages, for the help and for the list parsers. Both kinds are currently assembled again at each point of use, and the copies have drifted apart. I want one function that joins lists and one shape for refusals, with everything else calling them.

I start with the lists, because that is where the behaviour goes wrong. `joined` takes a table and decides on a separator by index. `joined_list`, and the two loops at the top of `SelectionArgs::add` that build `type_list` and `size_list`, decide by asking whether the result is still empty. For type tags and canonical sizes the two tests agree, since none of those texts is empty. `joined_list` is different, because its parts come from the user.

Take `--n "" --n 3000`, assuming that the command-line parser hands the empty value on as it stands. `sizes` then holds an empty string and "3000". In `joined_list` the first part leaves `s` empty, so the second part gets no comma, and `parse_sizes` receives "3000". The empty value has vanished. With the order reversed, the same loop produces "3000,", so the empty value leaves a trace. Nothing about the order should change what the parser gets to see.

Deciding by index fixes this. The new `joined` adds a separator before every text but the first, whatever the earlier texts contain, so the first example becomes ",3000" and the second stays "3000,". Whether `parse_sizes` refuses a list with an empty element still has to be checked, but it probably does, and in any case both orders now present the problem to it. An ordinary input such as `--instances 1-3 --instances 7` gives "1-3,7" before and after.

For one function to serve all these lists, it has to accept plain texts rather than a table. I therefore make it take a vector of strings, a separator and the separator that goes before the last text. A two-argument overload uses the same separator throughout, which is what the command-line lists need. A small `names_of` extracts the names from a table. This also removes an oddity in `subcommand_names`, which builds a `Names<int>` and fills every pair with a meaningless 0 only because `joined` expects pairs.

The prose form has to come out unchanged. With ", " and " or ", the four type names give "I, II, III or IV", as the present code does with its fixed ", " and `last`. A single name gets no separator in either version, because the first index never adds one. An empty vector gives an empty string in both.

Next come the refusals. `choice` accepts a `std::function` that receives the rejected text and returns the whole message. All four callers use that freedom in the same way: they return `in_quotes(s)` followed by words that do not depend on `s`. The callback is more general than anything needs, and it costs each caller a lambda with a captured string or table. I replace it with a plain string that holds the words after the quoted value, and `choice` does the quoting itself.

I considered a class that owns a table and offers the list and the validator as members. It would read well, but it would mean rewriting the lookup inside `choice`, which is correct as it stands. That lookup deliberately tests the names first, because `CheckedTransformer` alone would also take the values' numbers. Keeping the `Names` alias and free functions leaves that part alone and keeps the change to what actually differs.

`eol_choice` has a limitation of its own. Its message reads `names[0]` and `names[1]`, and a comment warns that the table needs at least two entries and that a third would need new wording. Built through `joined` with " nor " before the last name, the message for "cr" is still "'cr' is neither crlf nor lf". A third name would simply be listed, and no index can run past the end of the table. The warning comment can go, since it no longer describes anything.

`compression_choice` and `name_choice` contain the same three statements with the same wording, " is not one of ". Their value types differ, `Compression` in one and `int` in the other, so neither can call the other directly. A small template, `one_of`, serves both. `name_choice` keeps its signature, because the stats command passes its table of formats to it and the header declares it.

In `SelectionArgs::add`, the types, sizes and instances options each repeat the same settings: `allow_extra_args(false)`, the `TakeAll` policy, a type name and a default string. The reasons are split between a comment above the function and one beside the first option, so a fourth list option could easily miss one of them. I move the settings and both reasons into `as_list`, which receives the option just declared. These calls only set independent properties of the option, so applying them after the delimiter and the transform should make no difference.

What remains specific to an option stays visible where it is declared. The types keep their comma delimiter and `type_choice()`. The sizes keep the comment explaining why they have no delimiter. The instances keep the choice between the two spellings that depends on `instance_alias`. The defaults in the help come from the same tables as before: the tags joined with commas, "3000,5000" for the sizes, and "1-10" for the instances.

The public functions keep their signatures, so the generate, list, stats and verify commands need no change. The only difference a user can meet is the empty value placed before others. A script that passes an unset variable as its first `--n` may now probably be told about it, where the value was dropped before. I think that is right, because the same variable in second place already leaves a trailing comma. The comment at the top of the file mentions `choice()` with a refusal message, and it should also say that lists go through `joined`.

Tests should pin the texts first: one refused value for each of the four validators, compared with the full message, and the subcommand list with one, two and several subcommands. For the lists, I would check that "1-3" and "7" still select the same instances as "1-3,7". I would also check that an empty `--n` value is treated alike before and after "3000", and the same for `--instances`. A last check that the help still shows the same defaults for the three list options would cover `as_list`.

@@ -1,7 +1,9 @@
 /*
  * Declares the options that subcommands share, turns their text into values and reports how a run
- * ended. Options with named values go through choice(), which pairs a table of names with a
- * refusal message. The selection's sizes, instances and seed are stored as raw text during the
+ * ended. Options with named values go through choice(), which pairs a table of names with the
+ * words of its refusal. Lists are put together by joined(), whether for a message, for the help
+ * or for a list parser, and list options get their common settings from as_list().
+ * The selection's sizes, instances and seed are stored as raw text during the
  * command-line parse and converted only in SelectionArgs::get(), where a bad value becomes a
  * UsageError naming its option. Call add() first, then let the parser run, then call get().
  */
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/threads.hpp"
 #include "tools/report.hpp"
@@ -24,23 +29,37 @@
 template <class T>
 using Names = std::vector<std::pair<std::string, T>>;
 
-// The names of a table joined as a list: "I, II, III or IV" with `last` = " or ".
-template <class T>
-std::string joined(const Names<T>& names, const char* last) {
+// Texts joined as one list: "I, II, III or IV" with `separator` = ", " and `last` = " or ".
+std::string joined(const std::vector<std::string>& texts, std::string_view separator,
+                   std::string_view last) {
   std::string s;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The test for the first name comes before the one for the last, so a single name gets no
-    // separator. Four names get "", ", ", ", " and then `last`.
-    s += i == 0 ? "" : i + 1 == names.size() ? last : ", ";
-    s += names[i].first;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The position decides, not what `s` holds so far, so an empty text keeps its separator and
+    // whoever parses the list gets to see it. A single text gets no separator.
+    if (i > 0) s += i + 1 == texts.size() ? last : separator;
+    s += texts[i];
   }
   return s;
 }
 
+// The same separator throughout, as in the lists of the command line: "3000,5000".
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  return joined(texts, separator, separator);
+}
+
+// The names of a table without their values, in table order.
+template <class T>
+std::vector<std::string> names_of(const Names<T>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
 // Takes only the names themselves (CheckedTransformer alone would also take the values'
-// numbers), and hands a name to CheckedTransformer for its value.
-template <class T>
-CLI::Validator choice(Names<T> names, std::function<std::string(const std::string&)> refusal) {
+// numbers), and hands a name to CheckedTransformer for its value. Any other text is refused
+// with a message made of that text in quotes and then `refusal`.
+template <class T>
+CLI::Validator choice(Names<T> names, std::string refusal) {
   const CLI::CheckedTransformer to_value(names);
   // A validator returns an empty string to accept and a message to refuse, and may rewrite its
   // argument, which is how a name becomes its value. Everything is captured by copy because the
@@ -49,7 +68,7 @@
       [names, to_value, refusal](std::string& s) {
         const bool named =
             std::any_of(names.begin(), names.end(), [&](const auto& n) { return n.first == s; });
-        return named ? to_value(s) : refusal(s);
+        return named ? to_value(s) : in_quotes(s) + refusal;
       },
       "");
 }
@@ -60,31 +79,34 @@
   return n;
 }
 
-// Lists given in several options, as one list.
-std::string joined_list(const std::vector<std::string>& parts) {
-  // "1-3" and "7" become "1-3,7", so the list parser sees repeated options as a single list.
-  std::string s;
-  for (const std::string& p : parts) s += (s.empty() ? "" : ",") + p;
-  return s;
+// The choice for tables whose refusal needs no wording of its own.
+template <class T>
+CLI::Validator one_of(const Names<T>& names) {
+  return choice(names, " is not one of " + joined(names_of(names), ", "));
+}
+
+// Gives `opt` what every list option shares. One value per occurrence, so that a list option
+// never swallows the file names after it. TakeAll replaces the entry's default of keeping only
+// the last occurrence. `default_list` is only shown in the help.
+CLI::Option* as_list(CLI::Option* opt, const std::string& type_name,
+                     const std::string& default_list) {
+  return opt->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->type_name(type_name)
+      ->default_str(default_list);
 }
 
 }  // namespace
 
 CLI::Validator type_choice() {
-  const std::string accepted = joined(type_names(), " or ");
-  return choice(type_names(), [accepted](const std::string& s) {
-    return in_quotes(s) + " is not an instance type (" + accepted + ")";
-  });
+  const Names<Type> names = type_names();
+  return choice(names, " is not an instance type (" + joined(names_of(names), ", ", " or ") + ")");
 }
 
 CLI::Validator eol_choice() {
   Names<Eol> names;
   for (const EolName& e : eol_names) names.emplace_back(e.name, e.eol);
-  return choice(names, [names](const std::string& s) {
-    // The message reads exactly two entries, so the table needs at least two, and a third would
-    // need new wording.
-    return in_quotes(s) + " is neither " + names[0].first + " nor " + names[1].first;
-  });
+  return choice(names, " is neither " + joined(names_of(names), ", ", " nor "));
 }
 
 std::string compression_option_name(const Codec& c) { return std::string(short_name(c)); }
@@ -92,17 +114,11 @@
 CLI::Validator compression_choice() {
   Names<Compression> names;
   for (const Codec& c : codecs()) names.emplace_back(compression_option_name(c), c.method);
-  const std::string accepted = joined(names, ", ");
-  return choice(names, [accepted](const std::string& s) {
-    return in_quotes(s) + " is not one of " + accepted;
-  });
+  return one_of(names);
 }
 
 CLI::Validator name_choice(const std::vector<std::pair<std::string, int>>& names) {
-  const std::string accepted = joined(names, ", ");
-  return choice(names, [accepted](const std::string& s) {
-    return in_quotes(s) + " is not one of " + accepted;
-  });
+  return one_of(names);
 }
 
 CLI::Validator number_in(long long lo, long long hi) {
@@ -124,37 +140,26 @@
 }
 
 // The parser keeps references to the members bound here, so this object must stay in place until
-// parsing is over. TakeAll on the list options replaces the entry's default of keeping only the
-// last occurrence.
+// parsing is over.
 void SelectionArgs::add(CLI::App* app, bool with_eol, bool instance_alias) {
-  std::string type_list, size_list;
-  for (Type t : all_types) type_list += (type_list.empty() ? "" : ",") + std::string(type_tag(t));
-  for (int N : canonical_sizes) size_list += (size_list.empty() ? "" : ",") + std::to_string(N);
-  // One value per occurrence, so that a list option never swallows the file names after it.
-  type_opt = app->add_option("-t,--type", types, "instance types, e.g. I,III")
-                 ->delimiter(',')
-                 ->allow_extra_args(false)
-                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                 ->transform(type_choice())
-                 ->type_name("TYPES")
-                 ->default_str(type_list);
+  std::vector<std::string> canonical;
+  for (int N : canonical_sizes) canonical.push_back(std::to_string(N));
+  const std::string size_list = joined(canonical, ",");
+  type_opt = as_list(app->add_option("-t,--type", types, "instance types, e.g. I,III")
+                         ->delimiter(',')
+                         ->transform(type_choice()),
+                     "TYPES", joined(names_of(type_names()), ","));
   // No delimiter is set, unlike for the types: "3000,5000" arrives as one string and is split in
   // get().
-  n_opt = app->add_option("-n,--n", sizes,
-                          "numbers of items, each " + std::to_string(min_n) + ".." +
-                              std::to_string(max_n) + " (canonical: " + size_list + ")")
-              ->allow_extra_args(false)
-              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-              ->type_name("N")
-              ->default_str(size_list);
-  instances_opt =
+  n_opt = as_list(app->add_option("-n,--n", sizes,
+                                  "numbers of items, each " + std::to_string(min_n) + ".." +
+                                      std::to_string(max_n) + " (canonical: " + size_list + ")"),
+                  "N", size_list);
+  instances_opt = as_list(
       app->add_option(instance_alias ? "-i,--instances,--instance" : "-i,--instances", instances,
                       "instance numbers and ranges from 1 to " + std::to_string(max_instance) +
-                          ", e.g. 1-3,7")
-          ->allow_extra_args(false)
-          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-          ->type_name("LIST")
-          ->default_str("1-" + std::to_string(canonical_instances));
+                          ", e.g. 1-3,7"),
+      "LIST", "1-" + std::to_string(canonical_instances));
   // Kept as text so that parse_seed checks it and its message can name the option.
   seed_opt =
       app->add_option(
@@ -178,9 +183,10 @@
     if (std::find(s.types.begin(), s.types.end(), t) == s.types.end()) s.types.push_back(t);
   }
   // When the option was not given, the defaults of Selection stand.
-  if (!sizes.empty()) s.sizes = parsed("--n", joined_list(sizes), parse_sizes);
+  // An option given several times makes one list: "1-3" and "7" are parsed as "1-3,7".
+  if (!sizes.empty()) s.sizes = parsed("--n", joined(sizes, ","), parse_sizes);
   if (!instances.empty())
-    s.instances = parsed("--instances", joined_list(instances), parse_instances);
+    s.instances = parsed("--instances", joined(instances, ","), parse_instances);
   if (seed_opt->count() > 0) s.seed = parsed("--seed", seed, parse_seed);
   s.eol = eol;
   return s;
@@ -198,11 +204,11 @@
 }
 
 std::string subcommand_names(const CLI::App& app) {
-  Names<int> names;
+  std::vector<std::string> names;
   // The empty filter asks for every declared subcommand; the overload without an argument returns
-  // those parsed. The 0 only fills the pair that joined() expects.
-  for (const CLI::App* s : app.get_subcommands({})) names.emplace_back(s->get_name(), 0);
-  return joined(names, " or ");
+  // those parsed.
+  for (const CLI::App* s : app.get_subcommands({})) names.push_back(s->get_name());
+  return joined(names, ", ", " or ");
 }
 
 // Returning the status lets a caller print and leave in one statement.
